The "Open with" tests leave gaps around the flexible-stamping window. The "save" answer to the unsaved-seals question is never tried, although it is the answer that has to preserve the user's work. Opening a PDF after the stamping window was closed is not covered, nor is a PDF followed by another PDF and a .docx. The test for unhandled files tries one pair of names and looks only at plain notices, and recorded notices carry over between tests. Please cover these cases and let each test start with clean notices. The existing checks must stay.

These tests describe what happens when files reach the main window from outside. The riskiest moment is when a second PDF arrives while the stamping window holds seals that no save has written. The window then asks whether to save, and the notices interface allows three answers: save, discard and cancel. I want the save answer covered, because there a mistake loses work without the user having agreed to lose it.

The interface comments say what to expect. A save writes a new PDF beside the source, and another PDF may replace the current one once the seals are saved. So after the save answer I expect the second file in the window, no placed seals, and one additional PDF in the folder.

I do not want to pin the name of the saved file, because nothing these tests rely on promises a particular name. Instead I list the PDFs in the temporary folder before and after the second open and take the difference. The source for this test is called contract.pdf, so that a result left by a test using first.pdf is not mistaken for the new one.

Counting files alone would accept an empty or damaged result. The program can read the result itself, so I hand the saved file to OpenFiles and check the page count in the page view. With a two-page contract.pdf and a five-page appendix.pdf, the window shows 5 pages after the save and 2 pages once the saved file is opened. This does not prove that the seals are drawn on those pages. That belongs in tests of the save itself, so I leave it out here.

A save lets the event loop run between pages, and a PDF handed over during a save is shown afterwards. The call probably returns with the new file already loaded, but I wait for the path with QTRY_COMPARE, so the test does not depend on that. For the question I check that the expected text is among the recorded ones, not that it is the only one, since the save may have something of its own to ask.

This case needs the same preparation as unsavedSealsAreAskedAboutFirst: open a PDF, write a 60 by 40 red picture, load it as the seal and stamp every page. Copying those lines would leave two versions to maintain, so I move them into a helper, openWithSeals. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a window. The helper therefore returns null when the window is missing, the picture cannot be written or the seal cannot be loaded, and the caller verifies the pointer. The three conditions still fail the test, although the failure message no longer says which one it was.

The next gap is the window's lifetime. A fresh stamping window is made for each opening and freed when it closes, and the program looks up the open one before reusing it. A stale lookup after closing would hand a PDF to a window that is on its way out. The new test closes the window, waits until it is gone, checks that OpenedFlexibleStamping finds none, and then opens a four-page PDF.

I hold the closed window in a QPointer, since a raw pointer could not tell me that the object was destroyed. Comparing the old and new addresses would be no substitute, because the allocator may hand the same address out again. The deletion is probably deferred, so QTRY_VERIFY gives the event loop a chance to carry it out. No seals are placed in this test, so closing has no reason to ask anything.

The rule that the first PDF or .docx wins also deserves a check from the PDF side. The .docx test passes a .docx followed by a PDF. I add the reverse with a second PDF in between: two pages, then four pages, then bid.docx. The PDF page and the stamping window must both show the first file, the page count must be 2, and the Word page's document field must stay empty. If the last PDF won, the count would be 4. In the .docx test I also check that no stamping window opens, because an empty path field on the PDF page does not establish that on its own.

The test for unhandled files calls OpenFiles with seal.png and old.doc and nothing else. I turn it into a data-driven test that keeps this pair as one row and adds two more. One row is an empty list, which is what a start without files amounts to. The other holds contract.pdf.txt and bid.docx.bak, where a handled suffix appears inside the name but not at its end. A check that merely searched for ".pdf" in the name would take contract.pdf.txt for a PDF, and the present pair of names cannot expose that.

The same test looks only at m_notices.notices, so an error box or a question would go unnoticed. CapturingNotices already offers nothingShown(), which covers notices, errors, fixed-title boxes and questions. It does not include balloons, so I check those separately. This is strictly stronger than the present check, because nothingShown() itself requires the notices list to be empty.

The stronger check makes the shared state matter. init() builds new settings and a new window, but m_notices belongs to the fixture and keeps what it recorded, along with its saveAnswer. A question recorded by a seal test would make nothingShown() false in a later test that raised none. I therefore assign a new CapturingNotices at the start of init(), which also restores the default answer, Cancel. The window is built after that and takes the same m_notices object by reference, so nothing is left pointing at an old recorder.

I considered giving every test its own temporary folder as well. That would touch every use of m_dir for little gain, because the one test that is sensitive to leftovers compares the folder before and after and uses its own source name. The settings file stays shared in the same way.

No program code has to change, since each expectation follows from what the interfaces already state. What remains to be confirmed by running the tests is that the save finishes without needing a file dialog. The description of saving beside the source suggests that it does.

@@ -4,7 +4,8 @@
  * opens on the Word batch page. Other types change nothing. init() builds a fresh window for each
  * test on settings in the temporary folder, with CapturingNotices recording questions and
  * answering them from saveAnswer; cleanup() destroys that window. writePdf produces blank PDFs of
- * a given page count, so the counts seen by the pages can be checked.
+ * a given page count, so the counts seen by the pages can be checked. openWithSeals opens a PDF
+ * and stamps each of its pages, for the tests about seals that are not saved yet.
  */
 #include "capturingnotices.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -61,9 +63,26 @@
         return path;
     }
 
+    // Opens pdf and stamps a small red seal on every page; null when the window did not open or
+    // the seal could not be written or loaded.
+    StampingWindow *openWithSeals(const QString &pdf)
+    {
+        OpenFiles(*m_form, {pdf});
+        StampingWindow *stamping = OpenedFlexibleStamping(m_form.get());
+        const QString seal = m_dir.filePath(QStringLiteral("seal.png"));
+        QImage picture(60, 40, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        if (!stamping || !picture.save(seal) || !stamping->loadSeal(seal))
+            return nullptr;
+        stamping->stampEveryPage();
+        return stamping;
+    }
+
 private slots:
     void init()
     {
+        // What an earlier test recorded, and the answer it set, must not reach this one.
+        m_notices = CapturingNotices();
         m_settings = std::make_unique<IniFile>(m_dir.filePath(QStringLiteral("setup.ini")));
         m_form = std::make_unique<MainWindow>(*m_settings, m_notices, m_shell);
         m_form->show();
@@ -116,20 +135,45 @@
         QCOMPARE(first->pageView->pageCount(), 5);
     }
 
+    void closedStampingWindowIsReplacedByAFreshOne()
+    {
+        OpenFiles(*m_form, {writePdf(QStringLiteral("first.pdf"), 2)});
+        QPointer<StampingWindow> closed = OpenedFlexibleStamping(m_form.get());
+        QVERIFY(!closed.isNull());
+        closed->close();
+        // The window is freed once the event loop runs, so QTRY_VERIFY waits for that.
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!OpenedFlexibleStamping(m_form.get()));
+
+        const QString second = writePdf(QStringLiteral("second.pdf"), 4);
+        OpenFiles(*m_form, {second});
+        StampingWindow *fresh = OpenedFlexibleStamping(m_form.get());
+        QVERIFY(fresh);
+        QCOMPARE(fresh->pdfPathEdit->text(), second);
+        QCOMPARE(fresh->pageView->pageCount(), 4);
+    }
+
+    void firstPdfWinsOverLaterFiles()
+    {
+        const QString first = writePdf(QStringLiteral("first.pdf"), 2);
+        const QString second = writePdf(QStringLiteral("second.pdf"), 4);
+        OpenFiles(*m_form, {first, second, m_dir.filePath(QStringLiteral("bid.docx"))});
+
+        QCOMPARE(m_form->toolPager()->activePage(), m_form->pdfPage());
+        QCOMPARE(m_form->pdfPage()->pdfPathEdit->text(), first);
+        QVERIFY(m_form->wordBatchPage()->documentPathEdit->text().isEmpty());
+        StampingWindow *stamping = OpenedFlexibleStamping(m_form.get());
+        QVERIFY(stamping);
+        QCOMPARE(stamping->pdfPathEdit->text(), first);
+        QCOMPARE(stamping->pageView->pageCount(), 2);
+    }
+
     void unsavedSealsAreAskedAboutFirst()
     {
         const QString first = writePdf(QStringLiteral("first.pdf"), 2);
-        OpenFiles(*m_form, {first});
-        StampingWindow *stamping = OpenedFlexibleStamping(m_form.get());
-        QVERIFY(stamping);
-        const QString seal = m_dir.filePath(QStringLiteral("seal.png"));
-        QImage picture(60, 40, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(seal));
-        QVERIFY(stamping->loadSeal(seal));
-        // Stamping every page of the two-page file places two seals, the number the question
-        // reports.
-        stamping->stampEveryPage();
+        // The two-page file gets two seals, the number the question reports.
+        StampingWindow *stamping = openWithSeals(first);
+        QVERIFY(stamping);
         // Questions raised while the first file was handled are dropped, so only the one from the
         // second open is counted.
         m_notices.questions.clear();
@@ -151,6 +195,33 @@
         QCOMPARE(stamping->pageView->pageCount(), 5);
     }
 
+    void savingFirstWritesTheSealedPdfBesideItsSource()
+    {
+        // No other test uses these names, so a PDF that appears in the folder is this save's.
+        const QString first = writePdf(QStringLiteral("contract.pdf"), 2);
+        const QString second = writePdf(QStringLiteral("appendix.pdf"), 5);
+        StampingWindow *stamping = openWithSeals(first);
+        QVERIFY(stamping);
+        QCOMPARE(stamping->placedSeals().list().size(), 2);
+        const QStringList pattern{QStringLiteral("*.pdf")};
+        const QStringList before = QDir(m_dir.path()).entryList(pattern, QDir::Files);
+
+        m_notices.saveAnswer = Notices::SaveChoice::Save;
+        OpenFiles(*m_form, {second});
+        QVERIFY(m_notices.questions.contains(QStringLiteral("2 个印章尚未保存，是否保存？")));
+        QTRY_COMPARE(stamping->pdfPathEdit->text(), second);
+        QVERIFY(stamping->placedSeals().list().isEmpty());
+        QCOMPARE(stamping->pageView->pageCount(), 5);
+
+        QStringList saved = QDir(m_dir.path()).entryList(pattern, QDir::Files);
+        for (const QString &name : before)
+            saved.removeAll(name);
+        QCOMPARE(saved.size(), 1);
+        // The saved file is a readable PDF with the two pages of its source.
+        OpenFiles(*m_form, {m_dir.filePath(saved.first())});
+        QCOMPARE(stamping->pageView->pageCount(), 2);
+    }
+
     void docxOpensOnTheWordBatchPage()
     {
         const QString docx = m_dir.filePath(QStringLiteral("bid.docx"));
@@ -159,20 +230,36 @@
 
         QCOMPARE(m_form->toolPager()->activePage(), m_form->wordBatchPage());
         QCOMPARE(m_form->wordBatchPage()->documentPathEdit->text(), docx);
+        QVERIFY(!OpenedFlexibleStamping(m_form.get()));
         QVERIFY(m_form->pdfPage()->pdfPathEdit->text().isEmpty());
     }
 
+    void otherFilesChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no files") << QStringList();
+        QTest::newRow("picture and old document")
+            << QStringList{QStringLiteral("seal.png"), QStringLiteral("old.doc")};
+        QTest::newRow("handled suffix inside the name")
+            << QStringList{QStringLiteral("contract.pdf.txt"), QStringLiteral("bid.docx.bak")};
+    }
+
     void otherFilesChangeNothing()
     {
+        QFETCH(QStringList, names);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(m_dir.filePath(name));
         QWidget *shown = m_form->toolPager()->activePage();
-        // Neither .png nor .doc is handled: the active page, both path fields and the notices stay
-        // unchanged, and no stamping window opens.
-        OpenFiles(*m_form, {m_dir.filePath(QStringLiteral("seal.png")), m_dir.filePath(QStringLiteral("old.doc"))});
+        // None of the names is handled: the active page and both path fields stay unchanged, no
+        // box, question or balloon is shown, and no stamping window opens.
+        OpenFiles(*m_form, paths);
 
         QCOMPARE(m_form->toolPager()->activePage(), shown);
         QVERIFY(m_form->pdfPage()->pdfPathEdit->text().isEmpty());
         QVERIFY(m_form->wordBatchPage()->documentPathEdit->text().isEmpty());
-        QVERIFY(m_notices.notices.isEmpty());
+        QVERIFY(m_notices.nothingShown());
+        QVERIFY(m_notices.balloons.isEmpty());
         QVERIFY(!OpenedFlexibleStamping(m_form.get()));
     }
 };
